np72ctl works on one sensor per run. A test station with several plugged in has to list them, loop over the serials and merge the exit codes itself. Please add an `--all` option that runs a command on each plugged-in sensor in turn, naming the sensor before its results, in text and under `--json`. A sensor that fails should be reported by serial without holding up the rest, and the exit code should be that of the first failure. Ctrl+C or bad arguments should still end the run. `list`, `read` and `save` should refuse `--all`, and it should exclude `--serial` and `--port`.

Today one run of np72ctl means one sensor. After parsing, the code stores the chosen subcommand's name in `options.command`, walks the table from `Commands()` and calls `command.run(options, host, report)` for the entry whose name matches. The same `Options` carries at most one `serial` or one `port`, and those two exclude each other, so there is no way to ask for more than one sensor.

That is awkward at a test station, where several sensors are plugged in at once and all of them should get the same defaults or the same zero adjustment. A script has to run `list`, pick the serials out of its output, start np72ctl once for each and decide which exit code counts. The host interface already offers `Sensors()`, which returns the port and serial of everything plugged in, so the program can do this loop itself.

I make `--all` a global option beside `--serial` and `--port`, because it answers the same question: which sensor. It excludes both of them, so the parser rejects a contradictory command line before anything runs. The alternative is to define the flag only on the subcommands that can take it, through each entry's `define` function. That would make `np72ctl --all info` invalid while `np72ctl --serial X info` works, and it would scatter one idea over several functions.

Not every command makes sense for all sensors. `list` covers them already, `read` by default goes on until Ctrl+C and would never reach the second sensor, and `save` has a single file that each sensor would overwrite. So the table entry needs to say whether the command may be repeated. I add a last member, `for_all`, whose default is `ForAll::No`. A new command therefore refuses `--all` until its author has thought about it, and the entries for `list`, `read` and `save` can stay as they are.

Since the entry now has to be consulted before the command runs, I replace the loop that both searches and runs with a lookup, `CommandNamed`. The parser only accepts subcommand names that came from this table, and the names are unique, so the lookup always finds exactly one entry. Without `--all` the result is the same as now: the matching entry's function is called once, with the same `options`, inside the same `try`.

For each sensor I copy the options and set `port` in the copy. Selecting by serial is the other candidate, but an empty serial would read as no choice at all, whereas a port name is what the host needs to open the device and differs between sensors on one machine. `serial` is necessarily empty here, because the parser excludes it together with `--all`, so the rule that a command never sees both still holds.

The results need a label, since a command such as `set` may not repeat the serial in its own output. `NameSensor` uses `Report::Line`, which takes a JSON object and a text and chooses between them. For a sensor NP72000123 on /dev/ttyACM0 the text is `NP72000123 (/dev/ttyACM0)`, and under `--json` it is an object with `type` set to `sensor` plus the `serial` and `port` keys. That object type appears only with `--all`, so scripts that read today's JSON lines meet nothing new.

Failures are the main design question. If the second of five sensors does not answer, the other three should still be done, so a `CtlError` from one sensor is reported and the loop goes on. In text mode errors go to the error stream while the headings go to the output, so the heading alone does not identify the failing sensor once the streams are separated. I therefore put the serial in front of the error message. The run returns the code of the first failure, which is simple to explain and keeps the existing meaning of each code.

Two kinds of error must not be treated that way. `Interrupted` derives from `CtlError`, so it needs its own handler first, otherwise Ctrl+C would only skip to the next sensor. A `Usage` error raised by a command is about the arguments, for instance a threshold that is not a number, and repeating it for every sensor would be noise. Both are rethrown to the existing handlers in `RunNp72ctl`, which report them and return their code. Any other standard exception also passes straight through and ends the run as `Other`.

There is also a gap between two sensors. Ctrl+C can arrive while one command is finishing successfully, and then nothing throws. I check `host.Interrupted()` before each sensor and throw `Interrupted` if it is set, so no further sensor is written to and the run does not end as done. The heading is written outside the inner `try` on purpose: `Line` throws when output cannot be written, and a broken output should stop the run before the next sensor is changed, not count as that sensor's failure.

As an example, take NP72000123 on /dev/ttyACM0, which does not answer, and NP72000124 on /dev/ttyACM1, which is fine. Under the present lines `np72ctl defaults --all` is an unknown argument, and `np72ctl defaults` calls `ctl::Defaults` once with no sensor chosen, which by the exit code table is a usage failure, code 2. Under the new lines `np72ctl defaults --all` writes the first heading, reports an error starting with `NP72000123: `, writes the second heading, sets the second sensor's defaults and returns 4, the `NoAnswer` code.

A second example is `np72ctl save --all station.txt`. With the new lines it returns 2 with the message `--all does not go with save`, before `Sensors()` is called and before any port is opened. With no sensor plugged in, `np72ctl info --all` also returns 2, with `no sensor is plugged in`, because an empty loop that reported success would mislead a script.

`load` is worth a thought, because a `SettingsFile` error may be about the file or about one sensor's firmware version. I let the loop continue in both cases, since a file refused for one sensor may suit the next one. An unreadable file is then reported once per sensor, which is repetitive but harmless. What I still have to check is that every command releases the port when it returns or throws, because the same `CtlPort` is now opened several times within one process. It probably does, but one run per process never depended on it.

Tests should pin down the order of headings and results for two sensors in text and in JSON, that a failure on the first sensor leaves the second one served and decides the exit code, and that an interruption between sensors leaves the second port unopened. They should also cover the refusals: `--all` with `list`, `read` and `save`, with `--serial` or `--port`, and with nothing plugged in. A bad `set` value with two sensors should give a single error. The existing runs without `--all` should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Parses np72ctl's command line with CLI11 and runs the chosen command. Commands is a table giving
- * each subcommand its description, the function that runs it and the function that defines its
- * options. DefineOptions adds the global options and one subcommand per entry, all binding into
- * one Options. RunNp72ctl parses, reports parse errors as Usage, checks what CLI11 cannot,
- * dispatches by name and turns each thrown error into an exit code through Report.
+ * each subcommand its description, the function that runs it, the function that defines its
+ * options and whether --all may repeat it. DefineOptions adds the global options and one
+ * subcommand per entry, binding into one Options (--all apart, which only this file needs).
+ * RunNp72ctl parses, reports parse errors as Usage, checks what CLI11 cannot, dispatches by name
+ * and turns each thrown error into an exit code through Report. RunForAll is the dispatch under
+ * --all: the command on one sensor after the other.
  */
 #include "ctl/run.h"
 
@@ -23,6 +25,9 @@
 using ctl::Options;
 using ctl::Report;
 using Command = std::function<void(const Options&, CtlHost&, Report&)>;
+
+// Whether --all may run a command on each sensor plugged in, one after the other.
+enum class ForAll { No, Yes };
 
 // Each command with its own options; `define` adds them to its subcommand.
 struct CommandEntry {
@@ -32,6 +37,9 @@
   // Called once per entry while the parser is built, with the entry's own subcommand and the
   // shared Options.
   std::function<void(CLI::App&, Options&)> define;
+  // No unless the entry says otherwise: list covers every sensor already, read may go on until
+  // Ctrl+C, and save has only one file to write.
+  ForAll for_all = ForAll::No;
 };
 
 void NoOptions(CLI::App&, Options&) {}
@@ -67,23 +75,31 @@
 const std::vector<CommandEntry>& Commands() {
   static const std::vector<CommandEntry> commands = {
       {"list", "the sensors plugged in: port and USB serial of each", ctl::List, NoOptions},
-      {"info", "port, USB serial, firmware version, CRC32 and the six settings", ctl::Info, NoOptions},
+      {"info", "port, USB serial, firmware version, CRC32 and the six settings", ctl::Info, NoOptions, ForAll::Yes},
       {"read", "readings: time, seconds since the first, pressure, voltage, flags", ctl::Read, ReadOptions},
-      {"settings", "the six settings", ctl::Settings, NoOptions},
-      {"set", "write any of the four writable settings; the rest keep their values", ctl::Set, SetOptions},
-      {"defaults", "write the default settings: 2000, 0, 100, 2000", ctl::Defaults, NoOptions},
+      {"settings", "the six settings", ctl::Settings, NoOptions, ForAll::Yes},
+      {"set", "write any of the four writable settings; the rest keep their values", ctl::Set, SetOptions, ForAll::Yes},
+      {"defaults", "write the default settings: 2000, 0, 100, 2000", ctl::Defaults, NoOptions, ForAll::Yes},
       {"save", "save the sensor's settings to a file", ctl::Save, SaveOptions},
-      {"load", "write a settings file's four writable values, after showing the difference", ctl::Load, LoadOptions},
-      {"zero", "zero adjustment", ctl::ZeroAdjust, NoOptions},
-      {"set-zero", "set zero", ctl::SetZero, NoOptions},
-      {"calibrate", "calibration", ctl::Calibrate, NoOptions},
-      {"short-zero", "short zero adjustment", ctl::ShortZeroAdjust, NoOptions},
-      {"version", "firmware version and CRC32", ctl::Version, NoOptions},
+      {"load", "write a settings file's four writable values, after showing the difference", ctl::Load, LoadOptions,
+       ForAll::Yes},
+      {"zero", "zero adjustment", ctl::ZeroAdjust, NoOptions, ForAll::Yes},
+      {"set-zero", "set zero", ctl::SetZero, NoOptions, ForAll::Yes},
+      {"calibrate", "calibration", ctl::Calibrate, NoOptions, ForAll::Yes},
+      {"short-zero", "short zero adjustment", ctl::ShortZeroAdjust, NoOptions, ForAll::Yes},
+      {"version", "firmware version and CRC32", ctl::Version, NoOptions, ForAll::Yes},
   };
   return commands;
 }
 
-void DefineOptions(CLI::App& app, Options& options) {
+// The entry of a subcommand that was parsed. The parser takes its names from the table, where
+// they are unique, so there is always exactly one.
+const CommandEntry& CommandNamed(const std::string& name) {
+  return *std::find_if(Commands().begin(), Commands().end(),
+                       [&name](const CommandEntry& entry) { return entry.name == name; });
+}
+
+void DefineOptions(CLI::App& app, Options& options, bool& all) {
   app.description("np72ctl: the NP72 pressure sensor from scripts and test stations.");
   app.footer(ctl::kExitCodeHelp);
   // At most one subcommand, and none is allowed so that --help alone parses; a missing command is
@@ -97,6 +113,10 @@
   auto* port = app.add_option("--port", options.port, "the sensor on this port (/dev/ttyACM0, COM5)")->check(named);
   // Giving both --serial and --port is a parse error, so ChooseSensor never sees both.
   serial->excludes(port);
+  // --all chooses the sensors itself, so neither of the two may come with it.
+  app.add_flag("--all", all, "each sensor plugged in, one after the other; not for list, read or save")
+      ->excludes(serial)
+      ->excludes(port);
   app.add_option("--timeout", options.timeout_ms, "how long to wait for each answer, in ms (1000)")
       ->check(CLI::Range(1, 600000));
   app.add_option("--retries", options.retries, "how often a read or poll is asked again (2)")
@@ -119,12 +139,47 @@
   return static_cast<int>(code);
 }
 
+// Says which sensor the lines that follow are about.
+void NameSensor(const PluggedSensor& sensor, Report& report) {
+  const ctl::Json object = {{"type", "sensor"}, {"serial", sensor.serial}, {"port", sensor.port}};
+  report.Line(object, sensor.serial + " (" + sensor.port + ")\n");
+}
+
+// Runs the command on each sensor plugged in at the start, in the host's order. A sensor that
+// fails is reported and the next one still gets its turn; returns the first failure's exit code.
+int RunForAll(const CommandEntry& command, const Options& options, CtlHost& host, Report& report) {
+  const std::vector<PluggedSensor> sensors = host.Sensors();
+  if (sensors.empty()) throw ctl::CtlError(ExitCode::Usage, "no sensor is plugged in");
+  int result = static_cast<int>(ExitCode::Done);
+  for (const PluggedSensor& sensor : sensors) {
+    // Ctrl+C may come while a command ends well; the next sensor must not be touched then.
+    if (host.Interrupted()) throw ctl::Interrupted("interrupted before " + sensor.serial);
+    // Outside the try below: output that cannot be written ends the run, not this sensor's turn.
+    NameSensor(sensor, report);
+    Options one = options;
+    one.port = sensor.port;
+    try {
+      command.run(one, host, report);
+    } catch (const ctl::Interrupted&) {
+      throw;
+    } catch (const ctl::CtlError& error) {
+      // Arguments that are wrong for one sensor are wrong for the rest.
+      if (error.Code() == ExitCode::Usage) throw;
+      // Errors may go to another stream than the heading, so the message names the sensor too.
+      const int code = Failed(report, error.Code(), sensor.serial + ": " + error.what());
+      if (result == static_cast<int>(ExitCode::Done)) result = code;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int RunNp72ctl(std::span<const std::string> args, CtlHost& host, std::ostream& out, std::ostream& err) {
   Options options;
   CLI::App app{"", "np72ctl"};
-  DefineOptions(app, options);
+  bool all = false;
+  DefineOptions(app, options, all);
   try {
     // CLI11's parse of a vector takes the arguments in reverse order, so they are reversed first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -145,11 +200,13 @@
   if (options.csv && options.json) return Failed(report, ExitCode::Usage, "--csv and --json exclude each other");
   // At most one subcommand can be present, so the first is the chosen one.
   options.command = app.get_subcommands().front()->get_name();
+  const CommandEntry& command = CommandNamed(options.command);
+  // --all is global too, so a command that cannot be repeated refuses it here.
+  if (all && command.for_all == ForAll::No)
+    return Failed(report, ExitCode::Usage, "--all does not go with " + options.command);
   try {
-    for (const auto& command : Commands()) {
-      // Names in the table are unique, so exactly one entry runs for a parsed subcommand.
-      if (options.command == command.name) command.run(options, host, report);
-    }
+    if (all) return RunForAll(command, options, host, report);
+    command.run(options, host, report);
   } catch (const ctl::CtlError& error) {
     // This catch comes before std::exception because CtlError derives from it; Interrupted also
     // lands here and keeps its Other code.
